Looking up a setting in a connection string should respect ODBC braces. Today a value such as `Database={north;Timeout=5}` is cut at the ";" inside the braces: the lookup returns a truncated `Database`, and it also reports a `Timeout` that nobody set. Removing keys and masking passwords already treat such a value as one piece, so the same text is read in two ways. A closed braced value should come back whole and as written, braces included. Plain values, quoted values and braces that are never closed should keep their present results, as should the rewritten texts.

The constructor and `rewritten` each cut the text into parts with their own code, and they disagree about braces. In the constructor, only a value whose first non-blank byte is a double quote may hold ";". Any other value goes to the else branch, which takes everything up to the next ";" from `v`. The comment there says so openly: a braced value ends at the next ";" like a plain one. `rewritten` checks for both `"` and `{`, and calls `closingMark` to find where the value ends.

Take `Driver={X};Database={north;Timeout=5};Server=s`. Under the present constructor, `Database` gets the value `{north`, and the next pass starts right after the inner ";". It finds the piece `Timeout=5}`, which has an "=", so `timeout` goes into `values_` with the value `5}`. `Server` is then read correctly as `s`. One setting is truncated and another is invented, and nothing signals either of them.

The invented key matters as much as the truncated value. The ODBC backend branches on `has("Timeout")`, so text inside a braced value can change which path it takes. The same input given to `without` with the key `Timeout` comes back unchanged, because `rewritten` sees no part with that key. So the lookup says the setting is there while the removal finds nothing to remove.

The smallest fix would be a third branch in the constructor that calls `closingMark` for `{`. I decide against it, because the rule for where a part ends would still be written out twice, and that duplication is why the two readings differ now. I prefer one helper, `partAt`, which says where the part starting at a given position lies. Both loops then use it, and each keeps its own decision about what to do with the part.

`partAt` returns a small `PartSpan`: the position of the "=", the first byte of the value after blanks, the closing mark, the end of the part, and a flag for a quote or brace that is never closed. The "=" counts only when it lies before the part's first ";", which is the condition both loops already apply. When a closing mark is found, the end moves to the first ";" after that mark, or to the end of the text if there is none.

The unclosed case must not be settled inside the helper, because the callers want different things. In the constructor, an unclosed quote takes the rest of the text as its value. In `rewritten`, an unclosed mark extends the part to the end of the text only for a password key, and any other value stops at its ";". So `partAt` reports the ordinary ";" as the end and sets `unclosed`, and each caller extends the end where its own rule says so.

An unclosed brace in the constructor needs no extension at all. `Database={north;Server=s` gives `{north` and `s` today, and it gives the same with the helper, since `part.end` stays at the first ";" when no closing brace exists. I want to keep that, because a stray `{` should not swallow the settings behind it. It also matches what `rewritten` does for a key that is not a password.

The next question is whether to strip the braces from the returned value, as the quotes are stripped. I leave them in place. Today a value like `{X}` comes back with its braces, because the else branch returns the trimmed text as it stands, and a caller that builds an ODBC string probably relies on that. Stripping would change the result for ordinary driver names, which is far more than this task needs. A short comment above `value` records the difference between braces and quotes.

For the same reason a doubled "}}" stays doubled in the result. `Database={a}}b;c};Server=s` now yields `{a}}b`, and the leftover piece `c}` is skipped because it has no "=" before its ";". With `partAt`, `closingMark` steps over the pair and stops at the brace after `c`, so the value is `{a}}b;c}` and `Server` is still `s`. Text between the closing brace and the next ";" also remains part of the value, so `{a}b` comes back as `{a}b`, just as it does now.

There is one consequence to accept knowingly. If a brace is left open by mistake and a later value contains a "}", the first value reaches to that brace: `A={x;B={y};C=1` becomes `A` with `{x;B={y}` and `C` with `1`, and `B` disappears from the lookup. `rewritten` already cuts this text in the same places. The text is ambiguous, and I would rather have both readers agree on it than keep a separate guess in the constructor.

The quoted branch keeps its results. For a closed quote, the value is still what lies between the marks, and anything from the closing quote to the next ";" is dropped. For an unclosed quote, setting both `close` and `end` to `text.size()` gives the rest of the text as the value and ends the loop. An empty or blank value is safe too: `part.value` is capped at `part.end`, so `text[part.value]` is either the ";" or the terminating null of the string, and neither of them opens a mark.

In `rewritten`, the key now comes from the positions in the span instead of from a second search for "=" in the copied part. Both give the same key, since the first "=" of the part is the one `partAt` found. The loop still runs while `i <= text.size()`, and at the very end `partAt` returns an empty part with no "=", so a trailing ";" survives. The opening comment of the file needs rewording, because cutting the text is no longer the job of `rewritten` alone. I also include `<algorithm>`, since the new helper uses `std::min`.

Tests should pin down the first example in full: `Database` is `{north;Timeout=5}`, `has("Timeout")` is false and `Server` is `s`. Next to it belong the "}}" case, the unclosed brace that still ends at its ";", and a plain `{X}` that keeps its braces. A quoted value with ";" and an unclosed quote guard the branch that now takes its positions from the helper. For the rewriting side, the existing expectations on `without` and `withoutPasswords` should hold as they are. If a lookup test does expect a braced value to be cut at its inner ";", it contradicts this task, so that is worth checking first.

@@ -1,13 +1,15 @@
 /*
  * Parses an ADO-style "Key=Value;..." text into a map of lower-cased keys, and rewrites such texts
- * part by part. The constructor fills values_ once, and value and has look keys up in it without
- * regard to case. withoutPasswords and without both go through rewritten. It cuts the text at ";"
- * but lets a quoted or braced value carry ";", then hands each part and its lower-cased key to a
- * callback that keeps, changes or drops the part.
+ * part by part. partAt finds where a part lies: it ends at ";", but a quoted or braced value may
+ * carry ";". The constructor goes through the parts and fills values_ once, and value and has look
+ * keys up in it without regard to case. withoutPasswords and without both go through rewritten,
+ * which hands each part and its lower-cased key to a callback that keeps, changes or drops it.
  */
 #include "platform/connection/ConnectionString.hpp"
 
 #include "platform/Text.hpp"
+
+#include <algorithm>
 
 namespace skorvin::ado {
 
@@ -27,6 +29,37 @@
     return close;
 }
 
+// Where one part of a text lies; a position that does not exist is npos.
+struct PartSpan {
+    std::size_t eq = std::string::npos;    // the "=" after the key
+    std::size_t value = std::string::npos; // the first byte of the value, after any blanks
+    std::size_t close = std::string::npos; // the mark that closes a quoted or braced value
+    std::size_t end = std::string::npos;   // the ";" after the part, or the size of the text
+    bool unclosed = false;                 // a quote or brace opens the value and is never closed
+};
+
+// The part that begins at start. A value in double quotes or ODBC braces may hold ";": the part
+// ends after its closing mark. Without one it ends at its first ";", and the caller decides
+// whether the value reaches further.
+PartSpan partAt(const std::string& text, std::size_t start)
+{
+    PartSpan part;
+    part.end = std::min(text.find(';', start), text.size());
+    const auto eq = text.find('=', start);
+    // The "=" counts only when it lies inside this part, before its ";".
+    if (eq >= part.end)
+        return part;
+    part.eq = eq;
+    part.value = std::min(text.find_first_not_of(' ', eq + 1), part.end);
+    if (text[part.value] == '"' || text[part.value] == '{') {
+        part.close = closingMark(text, part.value);
+        part.unclosed = part.close == std::string::npos;
+        if (!part.unclosed)
+            part.end = std::min(text.find(';', part.close), text.size());
+    }
+    return part;
+}
+
 bool isPasswordKey(const std::string& lowerKey)
 {
     return lowerKey == "password" || lowerKey == "pwd";
@@ -38,38 +71,34 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto eq = text.find('=', i);
-        const auto semi = text.find(';', i);
+        auto part = partAt(text, i);
         // A piece with no "=" before its ";" carries no key and is skipped whole.
-        if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            i = semi == std::string::npos ? text.size() : semi + 1;
+        if (part.eq == std::string::npos) {
+            i = part.end + 1;
             continue;
         }
-        const auto key = text::lowerAscii(text::trim(text.substr(i, eq - i)));
-        std::size_t v = eq + 1;
-        while (v < text.size() && text[v] == ' ')
-            ++v;
+        const auto key = text::lowerAscii(text::trim(text.substr(i, part.eq - i)));
         std::string value;
-        // Only a double-quoted value is read past ";" here; a braced value ends at the next ";"
-        // like a plain one.
-        if (v < text.size() && text[v] == '"') {
-            const auto close = text.find('"', v + 1);
-            value = text.substr(v + 1, close == std::string::npos ? std::string::npos : close - v - 1);
+        if (text[part.value] == '"') {
             // Text between a closing quote and the next ";" is dropped. An unclosed quote takes
             // the rest of the text as its value and ends the parse.
-            const auto after = close == std::string::npos ? text.size() : text.find(';', close);
-            i = after == std::string::npos ? text.size() : after + 1;
+            if (part.unclosed)
+                part.close = part.end = text.size();
+            value = text.substr(part.value + 1, part.close - part.value - 1);
         } else {
-            const auto end = text.find(';', v);
-            value = text::trim(text.substr(v, end == std::string::npos ? std::string::npos : end - v));
-            i = end == std::string::npos ? text.size() : end + 1;
+            // A braced value keeps its braces; one never closed ends at the next ";" like a
+            // plain value.
+            value = text::trim(text.substr(part.value, part.end - part.value));
         }
+        i = part.end + 1;
         // The first setting of a repeated key wins, and a part with an empty key is ignored.
         if (!key.empty() && !values_.count(key))
             values_[key] = value;
     }
 }
 
+// A quoted value comes back without its quotes, a braced one as written: with its braces, and
+// with any "}}" inside them still doubled.
 std::string ConnectionString::value(const std::string& key) const
 {
     const auto it = values_.find(text::lowerAscii(key));
@@ -89,27 +118,13 @@
     // "<=" also hands over the empty part after a trailing ";", so "a=1;" comes back as "a=1;". An
     // empty text yields one empty part and comes back empty.
     while (i <= text.size()) {
-        auto end = std::min(text.find(';', i), text.size());
-        const auto eq = text.find('=', i);
-        // The "=" counts only when it lies inside this part, before its ";".
-        if (eq < end) {
-            // A value in double quotes or ODBC braces may hold ";": it ends after its closing mark.
-            // Without one, a password's value runs to the end, so that none of it shows; any
-            // other value ends at its ";", so that a password after it is still found.
-            const auto valueStart = text.find_first_not_of(' ', eq + 1);
-            if (valueStart < end && (text[valueStart] == '"' || text[valueStart] == '{')) {
-                const auto close = closingMark(text, valueStart);
-                if (close != std::string::npos)
-                    end = std::min(text.find(';', close), text.size());
-                else if (isPasswordKey(text::lowerAscii(text::trim(text.substr(i, eq - i)))))
-                    end = text.size();
-            }
-        }
-        std::string part = text.substr(i, end - i);
-        const auto partEq = part.find('=');
+        const auto span = partAt(text, i);
         const std::string key =
-            partEq == std::string::npos ? std::string() : text::lowerAscii(text::trim(part.substr(0, partEq)));
-        const auto result = rewrite(key, std::move(part));
+            span.eq == std::string::npos ? std::string() : text::lowerAscii(text::trim(text.substr(i, span.eq - i)));
+        // Without a closing mark, a password's value runs to the end, so that none of it shows; any
+        // other value ends at its ";", so that a password after it is still found.
+        const auto end = span.unclosed && isPasswordKey(key) ? text.size() : span.end;
+        const auto result = rewrite(key, text.substr(i, end - i));
         if (result) {
             // A ";" goes before every kept part but the first one of the text. If the first part
             // is dropped, the output therefore starts with ";".
